An encrypted copy's header version can be malformed. When the input's version is higher than the chosen strength needs, its text is taken over whole, so "1.7x" at strength 2 yields "1.7x", and a signed minor number such as "2.-1" also passes as a version. The copy should declare a clean major.minor version, and a signed number should count as unreadable. Well-formed versions must give the same result as today.

CopyHeaderVersion compares the input's version with the one the strength needs as pairs of numbers, but it returns text. The comparison is deliberately lenient: VersionNumbers reads the digits before the dot and right after it, ignores whatever follows, and so takes "1.7x" as (1, 7). When that pair wins, the function returns inputVersion itself, including the characters that were ignored in the comparison. EncryptFileToFile passes reader.Version() straight in, and the result is what the copy declares. Whether the reader already trims that string still has to be checked, but this function should not depend on it.

With "1.7x" and strength 2, the needed version is "1.6", (1, 7) beats (1, 6), and the present result is "1.7x". It should be "1.7". At strength 3 the pairs are equal, so the needed "1.7" is returned and the fault stays hidden. There is a second way in: std::from_chars accepts a minus sign when it parses into an int. "2.-1" therefore reads as (2, -1), beats (1, 7) on the major number, and is returned as it stands. That text is no version at all, so it should lose to the needed one, and strength 3 should give "1.7".

The parser already knows where the minor number ends, because std::from_chars returns that position; today it is thrown away. I let the parsing step return the numbers together with the part of the text they come from, and CopyHeaderVersion returns that part when the input wins. Formatting the two numbers back into a string would also work, but it would rewrite an input such as "1.08" as "1.8", and I prefer to keep the input's own digits. Rejecting any version with trailing characters would be worse: "1.7x" at strength 2 would then drop to "1.6", and the copy would claim less than its input uses.

For the sign I parse into unsigned, since std::from_chars recognises a minus only for signed types. This also means that a number between the int and unsigned limits becomes readable instead of counting as (0, 0), which does not matter for real versions. VersionNumbers stays as a thin wrapper that returns just the pair, so code that only needs the numbers keeps its call. The caller also hands the resulting version to AdobeExtensionLevel. For "2.-1" that function now gets "1.7" instead of a text with major number 2, so it can ask for the extension level that a 1.7 header needs.

A test should pin "1.7x" at strength 2 to "1.7" and "2.-1" at strength 3 to "1.7". It should also hold the cases that must not move: "1.10" at strength 3 stays "1.10", "2.0" stays "2.0", and "abc" or "2" without a dot still gives the needed version. The returned string is built before the function ends, so the view into inputVersion does not outlive its source.

@@ -23,17 +23,30 @@
 constexpr std::int32_t kRevisionFiveLevel = 3;
 constexpr std::int32_t kRevisionSixLevel = 8;
 
-// "1.7" as (1, 7); a version that does not read as one counts as (0, 0), below every real one.
-std::pair<int, int> VersionNumbers(std::string_view version) {
-  int major = 0;
-  int minor = 0;
+// The numbers of a version and the part of its text they were read from. A version that does not
+// read as one has the numbers (0, 0), below every real one, and no text.
+struct VersionReading {
+  std::pair<unsigned, unsigned> numbers;
+  std::string_view text;
+};
+
+VersionReading ReadVersion(std::string_view version) {
+  // Unsigned, because from_chars takes a minus sign for signed types and "2.-1" is no version.
+  unsigned major = 0;
+  unsigned minor = 0;
   const char* end = version.data() + version.size();
   const auto [dot, error] = std::from_chars(version.data(), end, major);
-  // Only the digits before the dot and right after it are read, so "1.7x" reads as (1, 7), while
-  // "2" without a dot, or "abc", gives (0, 0).
-  if (error != std::errc() || dot == end || *dot != '.') return {0, 0};
-  if (std::from_chars(dot + 1, end, minor).ec != std::errc()) return {0, 0};
-  return {major, minor};
+  // Only the digits before the dot and right after it are read, so "1.7x" reads as (1, 7) with
+  // the text "1.7", while "2" without a dot, or "abc", gives (0, 0).
+  if (error != std::errc() || dot == end || *dot != '.') return {};
+  const auto [rest, minorError] = std::from_chars(dot + 1, end, minor);
+  if (minorError != std::errc()) return {};
+  return {{major, minor}, version.substr(0, static_cast<std::size_t>(rest - version.data()))};
+}
+
+// "1.7" as (1, 7), an unreadable version as (0, 0).
+std::pair<unsigned, unsigned> VersionNumbers(std::string_view version) {
+  return ReadVersion(version).numbers;
 }
 
 std::string_view LevelVersion(std::int32_t strength) {
@@ -62,8 +75,10 @@
 std::string CopyHeaderVersion(std::string_view inputVersion, std::int32_t strength) {
   const std::string_view needed = LevelVersion(strength);
   // Pairs compare the major number first, so an input "1.10" read as (1, 10) beats "1.7", and an
-  // unreadable input version (0, 0) always loses to the needed one.
-  return std::string(VersionNumbers(inputVersion) > VersionNumbers(needed) ? inputVersion : needed);
+  // unreadable input version (0, 0) always loses to the needed one. Of an input that wins, only
+  // the part that was compared goes into the header: "1.7x" at strength 2 gives "1.7".
+  const VersionReading input = ReadVersion(inputVersion);
+  return std::string(input.numbers > VersionNumbers(needed) ? input.text : needed);
 }
 
 std::int32_t AdobeExtensionLevel(std::string_view headerVersion, std::int32_t strength) {
